The failure tests of the variant stream prove less than they claim. The check for damaged bytes reads on until something throws, so it also passes when the damaged value is silently accepted and only the end of the stream fails. Its comment promises objects of unknown classes, but no case contains one. Please make the tests demand the error at the damaged value itself. They should also cover an unknown class, a component cut short, a component that loads more than it saved, and a save refused inside another component.

The weak spot is the loop at the end of FailuresAreReportedAndLeaveTheStreamUsable. It feeds three damaged byte sequences to a new stream and wraps an endless `while (true) broken->read();` in EXPECT_THROW. That loop can only finish through an exception, so the check says that some read fails at some point. It does not say which one.

Running out of bytes is most likely an error as well, because an endless read loop over a finite stream has no other way to stop. If so, an undamaged stream would satisfy the same check. The loop therefore cannot tell a stream that detects damage from one that misreads it and then simply reaches its end.

Take the input with the single byte 0xee. Suppose the stream took that unknown tag for an empty value. Under the present lines the first read returns, the second read hits the end and throws, and the test passes. Under the new lines the first read has to throw host::Error, so the same fault makes the test fail.

The truncated stream has the same problem. It holds "kept" and "next" without the final byte. If the reader handed out "nex", the loop would go on to the end and still be satisfied. Now I expect "kept" to come back with its exact text and the read directly after it to throw, which is what the comment above the loop already describes.

I put this into one helper, expectFailureAfter, which takes the texts that must still read and the damaged bytes. After reading the intact texts it checks that atEnd() is false, and only then expects the next read to throw. The atEnd() check matters because it shows that bytes are left, so the exception cannot come from an exhausted stream. I considered keeping the loop and counting successful reads, but a count says nothing about what was read, and the exact texts are just as easy to state.

The comment above the loop also names objects of unknown classes, yet the three inputs are an unknown tag, a lone five-byte fragment and a truncated stream. No component is among them. nestedComponents already writes components by hand, but it fixes the class id inside the function. Making the id a parameter whose default is the present id lets existing calls produce the same bytes, while a new test can pass a different id.

For the unknown class I change only the last digit of the id, so the layout and the 38 characters of the id stay as the length comment describes them. The component goes behind a written "kept", which shows that the value before it survives. The test also expects lastLoaded() to be null afterwards, since the registered factory must not be used for an id that is not its own. The same bytes with the registered id then have to load, which shows that the class id is the only reason for the failure.

A component can also be cut off in the middle. According to the layout comment a level takes 54 bytes, so two levels make 108. I read the whole sequence first as a control and then try each length from 1 to 107. A prefix can end in a tag, in the type, in the id, in a content length or in a count, and in each of these cases the outermost read has to fail. Length 0 is left out because that is an empty stream and not a damaged one, and the atEnd() check in the helper would rightly reject it.

These prefixes do not depend on whether the stream compares the content length with the remaining bytes at once or notices the shortage during loading. FakePersist reads a count and then that many values, so any missing byte is one that either the header or the loader needs. A failure inside Load becomes an HRESULT through guard, and the stream has to turn that back into an exception. I pin only host::Error, and no message text, since the wording may differ from one cut to another.

Framing has a second side that deserves a test. A component that reads less than it saved must not shift the values after it, and one that reads more must not get hold of them. FakePersist saves a count and then its values, so three values make four entries. With loadCount() at 5 the fifth read asks for something that was never saved, and the value directly behind the component is "after".

With the new test, "before" reads normally and the next read throws. lastLoaded() must then hold four values: the count 3, "a", 2.5 and the integer 3. If the component's part of the stream were not bounded, a fifth value "after" would be in that list and Load would succeed. I look at the list as well as the exception because it shows directly what the component received. The stream presumably ends the component's part at its content length, and this test relies on that.

On the writing side, the present test refuses a save only at the top level. FakePersist writes "half written" and then returns E_FAIL, and the stream must take that back. When the refusing component sits inside another one, the outer component has already written its count of 2 and the text "inside". The exception from the inner write becomes a failing HRESULT in the outer Save, and the outer write has to undo everything as well.

I place this case between the existing refusal and the write of "next", so one reread covers both: "kept" must be followed directly by "next". I also check atEnd() after "next". Leftover bytes at the back would otherwise go unnoticed, because the two texts could still be read correctly in front of them.

I leave the position of a stream after a failed read unspecified. Nothing I rely on says whether a reader may continue behind a broken component, and a test should not decide that by accident. Each damaged input therefore gets its own stream and exactly one failing read. The existing inputs all remain, and their check becomes stricter, because the error now has to come at a known value.

@@ -46,6 +46,19 @@
 // Compares the bytes, because == takes -0.0 and 0.0 for equal and would miss a lost sign.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the texts in front of the damage, which must still come back, and expects the very next
+// read to fail. Reading on until something throws would prove little, because the end of an
+// undamaged stream throws as well.
+void expectFailureAfter(const std::vector<std::string>& intact,
+                        const std::vector<std::uint8_t>& bytes) {
+    auto in = HostVariantStream::fromBytes(bytes);
+    for (const auto& text : intact)
+        ASSERT_EQ(in->read().toText(), text);
+    // Bytes are left, so the failure below is not that of a stream read to its end.
+    ASSERT_FALSE(in.as<IHostVariantStreamBuffer>()->atEnd());
+    EXPECT_THROW(in->read(), host::Error);
 }
 
 TEST_F(VariantStreamTest, ScalarValuesComeBackWithTheirTypeAndExactValue) {
@@ -137,6 +150,27 @@
     EXPECT_EQ(in->read().toText(), "after");
 }
 
+TEST_F(VariantStreamTest, AComponentThatReadsMoreThanItWroteFailsAndGetsNothingBehindIt) {
+    auto inner = host::com::makeObject<FakePersist>();
+    inner->values = {Variant("a"), Variant(2.5), Variant(std::int32_t(3))};
+    auto out = HostVariantStream::create();
+    out->write(Variant("before"));
+    out->write(Variant(static_cast<IPersistVariant*>(inner.get())));
+    out->write(Variant("after"));
+
+    // One more than the four entries it saved, the count and three values. The fifth read must
+    // fail and not hand out "after", which belongs to the stream around the component.
+    loadCount() = 5;
+    auto in = reread(out);
+    EXPECT_EQ(in->read().toText(), "before");
+    EXPECT_THROW(in->read(), host::Error);
+    ASSERT_TRUE(lastLoaded());
+    ASSERT_EQ(lastLoaded()->values.size(), 4u);
+    EXPECT_EQ(lastLoaded()->values[0].toInt32(), 3);
+    EXPECT_EQ(lastLoaded()->values[1].toText(), "a");
+    EXPECT_EQ(lastLoaded()->values[3].toInt32(), 3);
+}
+
 TEST_F(VariantStreamTest, NestedComponentsAndNullReferencesRoundTrip) {
     auto child = host::com::makeObject<FakePersist>();
     child->values = {Variant("child"), Variant::date(45000)};
@@ -237,9 +271,10 @@
 }
 
 // Components each holding a count and the next component, `levels` deep, written by hand so
-// no stack is needed to make them.
-std::vector<std::uint8_t> nestedComponents(int levels) {
-    const std::string id = "{5D0A8C31-6E2B-4F7A-9C4D-1B3E5F7A9D21}";
+// no stack is needed to make them. All levels carry the class `id`, the fake's unless another
+// one is given.
+std::vector<std::uint8_t>
+nestedComponents(int levels, const std::string& id = "{5D0A8C31-6E2B-4F7A-9C4D-1B3E5F7A9D21}") {
     // A level starts with 1 + 2 + 4 + 38 + 4 = 49 bytes: a tag, the type, the length of the id,
     // the id and the length of the content. Its count takes 5 more, a tag and a 32-bit number,
     // which makes 54 per level.
@@ -287,6 +322,43 @@
     }
 }
 
+TEST_F(VariantStreamTest, AComponentCutShortAnywhereFails) {
+    // The whole bytes load, so each failure below is due to the cut alone.
+    const auto whole = nestedComponents(2);
+    auto in = HostVariantStream::fromBytes(whole);
+    ASSERT_TRUE(in->read().toUnknown());
+    EXPECT_TRUE(in.as<IHostVariantStreamBuffer>()->atEnd());
+
+    // The cuts fall into every part of both levels: tag, type, id, content length and count.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectFailureAfter({}, std::vector<std::uint8_t>(
+                                   whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    }
+}
+
+TEST_F(VariantStreamTest, AComponentOfAnUnknownClassFailsAndMakesNothing) {
+    auto out = HostVariantStream::create();
+    out->write(Variant("kept"));
+    auto front = out.as<IHostVariantStreamBuffer>()->bytes();
+    auto behindKept = [&](const std::vector<std::uint8_t>& component) {
+        std::vector<std::uint8_t> all(front.begin(), front.end());
+        all.insert(all.end(), component.begin(), component.end());
+        return all;
+    };
+
+    // Differs from the registered class in the last digit only.
+    expectFailureAfter({"kept"},
+                       behindKept(nestedComponents(1, "{5D0A8C31-6E2B-4F7A-9C4D-1B3E5F7A9D22}")));
+    EXPECT_FALSE(lastLoaded());
+
+    // With the registered class the same bytes load, so the id was the only thing wrong.
+    auto in = HostVariantStream::fromBytes(behindKept(nestedComponents(1)));
+    EXPECT_EQ(in->read().toText(), "kept");
+    EXPECT_TRUE(in->read().isObject());
+    EXPECT_TRUE(lastLoaded());
+}
+
 TEST_F(VariantStreamTest, FailuresAreReportedAndLeaveTheStreamUsable) {
     auto failing = host::com::makeObject<FakePersist>();
     failing->saveResult = E_FAIL;
@@ -295,25 +367,23 @@
     // The failed write must take back whatever it had begun, so that "next" follows directly on
     // "kept".
     EXPECT_THROW(out->write(Variant(static_cast<IPersistVariant*>(failing.get()))), host::Error);
+    // A refusal one level down must also take back the component around it, which has written its
+    // count and "inside" by then.
+    auto around = host::com::makeObject<FakePersist>();
+    around->values = {Variant("inside"), Variant(static_cast<IPersistVariant*>(failing.get()))};
+    EXPECT_THROW(out->write(Variant(static_cast<IPersistVariant*>(around.get()))), host::Error);
     out->write(Variant("next"));
     auto in = reread(out);
     EXPECT_EQ(in->read().toText(), "kept");
     EXPECT_EQ(in->read().toText(), "next");
-
-    // Objects of unknown classes, damaged bytes and unknown tags fail clearly.
+    EXPECT_TRUE(in.as<IHostVariantStreamBuffer>()->atEnd());
+
+    // An unknown tag and a text without its characters fail at the first read.
+    expectFailureAfter({}, std::vector<std::uint8_t>{0xee});
+    expectFailureAfter({}, std::vector<std::uint8_t>{8, 9, 0, 0, 0});
+    // The good stream without its final byte: "kept" still reads, and the error comes at "next".
     auto bytes = out.as<IHostVariantStreamBuffer>()->bytes();
-    // The last case is the good stream without its final byte: "kept" still reads, and the error
-    // comes at "next". That is why the reads below run in a loop.
-    for (auto damage : {std::vector<std::uint8_t>{0xee}, std::vector<std::uint8_t>{8, 9, 0, 0, 0},
-                        std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)}) {
-        auto broken = HostVariantStream::fromBytes(damage);
-        EXPECT_THROW(
-            {
-                while (true)
-                    broken->read();
-            },
-            host::Error);
-    }
+    expectFailureAfter({"kept"}, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
 }
 
 } // namespace
